The edit tests send Ctrl+C and Ctrl+X only to a read-only or password edit, where they must do nothing, so a plain edit that ignored both keys would still pass. The context menu test runs a cut while the clipboard already holds the same word, so a cut that never writes the clipboard goes unnoticed. Please cover copy, cut, paste and undo on a plain edit by key, menu and direct call, including a surrogate pair. Also cover two edits sharing the clipboard and the menu, and make the shortcuts in the tests readable as letters.

The clipboard tests are strong on refusals and weak on success. The helper `Ctrl` takes a raw control code, and codes 3 and 24, which are Ctrl+C and Ctrl+X, are sent in two situations: to an edit with `OnlyRead` set and to an edit with a password character. In both cases the expected result is that the text stays as it is and, for the password edit, that the clipboard still says "before". If the edit's key handling lost its copy and cut branches altogether, those expectations would hold even more easily.

The context menu test has a quieter version of the same problem. It selects "word", chooses `pmCopy`, confirms that the clipboard holds "word", and then chooses `pmCut`. After that it checks only that the text is empty. The two pastes that follow give "wordword", but the word they paste may just as well come from the earlier copy.

Take a cut that deletes the selection and never touches the clipboard. Under the present lines the clipboard is "word" from the copy, the text becomes "", the pastes give "wordword", and the test passes. If the clipboard is set to "other" just before the cut, the same faulty cut leaves "other" there and a check for "word" fails at once. A correct cut passes both, and the pastes after it still produce "wordword", so the rest of that test needs no change.

For the successful commands I want one set of cases that runs by each route. `TUiEdit` offers `Copy`, `Cut`, `Paste` and `Undo` as public methods, the menu reaches them through `ContextMenuClick`, and the keyboard reaches them through control codes. The three routes probably meet in the same methods, but a test should not rely on that. A parameterised fixture deriving from `PuiEdit` suits this: the test bodies say `Cut()` or `Paste()`, and the parameter decides how the command arrives. Writing each case three times would be longer, and the copies would drift apart.

The menu route needs the shared menu to exist, because `Choose` looks up an item through `EditContextMenu()` without checking the pointer. I open the menu once in `SetUp`, assert that it is there, and close it in `TearDown` before the base fixture frees it. Opening it before every command is closer to what a user does, but then each case would also depend on whether a right click moves the caret. That is a separate question, and I do not want it mixed into these cases.

The selection for the copy and cut cases comes from keys: three steps right in "hello", then Shift+Home. That selects "hel" and leaves the caret at 0. The clipboard holds "stale" beforehand. After a copy it must hold "hel", while the text, the selection and the change count stay as they were. After a cut it must hold "hel", the text must be "lo", the caret must be at 0 and no selection may remain.

A round trip then ties cut and paste together. Pasting after the cut gives "hello" with the caret at 3, and a second paste gives "helhello". The second result is the useful one, because "hel" goes in between "hel" and "lo". An edit that always pasted at the end would give "lohel" after the first paste, and one that left the caret at 0 after pasting would fail the check for 3.

The next case pins the paste position and the undo step in the middle of a text. With "ad", one step right and "bc" on the clipboard, a paste must give "abcd", put the caret at 3 and raise `OnChange` once. One undo must then bring back "ad". I do not check the caret after the undo here, since the case is about the paste being a single step.

Surrogate pairs deserve their own case because the clipboard carries UTF-8 while the edit counts UTF-16 units. I select the pair in the middle of "a", pair, "b" with Shift+Right and cut it. The clipboard must hold the four UTF-8 bytes and the text must be "ab". After End and a paste the caret must be at 4, which is two letters plus the two units of the pair, and one backspace must take the pair away again. I press End before pasting, so the case does not depend on where the caret lands after a cut of a forward selection.

Two situations need a second edit. The first moves text: "hel" is cut from one edit and pasted after "a" in the other, which gives "ahel". Ctrl+Z in the second edit must return it to "a" while the first stays at "lo". This shows that the clipboard is shared and the undo history is not.

The second situation concerns the menu, which is one object for all edits, so its enabled states must be worked out again for the edit under the pointer. The first edit has typed, selected text, so undo, cut, copy and delete are enabled there. Opening the menu over an empty second edit must return the same menu object with those items and `pmselectall` disabled, and paste enabled because the clipboard has text. Choosing paste on the second edit must leave the first one alone. I open the menu over the first edit once only, because whether its selection survives the loss of focus is a different matter.

The numeric codes also make these tests hard to read, since `Ctrl(24)` says cut only to someone who counts through the alphabet. I let `Ctrl` take a capital letter and compute the code as `Letter - 'A' + 1`. For 'C' that is 67 - 65 + 1 = 3, for 'V' it is 22, for 'X' 24 and for 'Z' 26, so the edit receives the same codes as today. `KeyPress` takes its key by reference, so the computed code needs a local variable.

Several tests put a text on the clipboard and then send code 22, so a small helper, `PasteText`, does both. The number filter, the read-only edit and the first-line paste use it, and their expectations stay word for word the same. The cases that run by route set the clipboard themselves, because for them the paste may come from the menu or from a direct call. I keep the refusal tests as they are apart from the readable shortcuts, because they already check the right things.

All of this touches tests only, and each expectation has to hold with the edit as it is. Most values follow from checks that already exist: Shift+Home with Delete leaves the caret at 0, a paste counts as one change, and a paste is one undo step. Naming the parameter values Key, Menu and Method means that a failure says directly which route broke, which is the main thing a reader needs when only one of the three goes wrong.

@@ -1,6 +1,7 @@
 // The PUI edit on a test root over the headless window layer: typing, undo,
-// filters, selection by keys and mouse, the clipboard and the shared context
-// menu, password masking, surrogate pairs, caret, scrolling and text input.
+// filters, selection by keys and mouse, the clipboard by key, menu and method,
+// the shared context menu, password masking, surrogate pairs, caret, scrolling
+// and text input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,9 +48,24 @@
         for (char16_t c : s)
             Root->Char(c);
     }
-    // Takes the control code, which is the letter's place in the alphabet: 3 is Ctrl+C, 22 Ctrl+V,
-    // 24 Ctrl+X and 26 Ctrl+Z.
-    void Ctrl(char16_t c) { Root->KeyPress(c, 0, TShiftState{ssCtrl}); }
+    // Takes a capital letter. The edit receives the control code, which is the letter's place in
+    // the alphabet: 3 for 'C', 22 for 'V', 24 for 'X' and 26 for 'Z'.
+    void Ctrl(char Letter) {
+        char16_t c = static_cast<char16_t>(Letter - 'A' + 1);
+        Root->KeyPress(c, 0, TShiftState{ssCtrl});
+    }
+    // Puts s on the clipboard and pastes it into the focused edit by Ctrl+V.
+    void PasteText(const char* s) {
+        Clipboard()->SetAsText(s);
+        Ctrl('V');
+    }
+    // Selects the first n characters of the focused edit by keys and leaves the caret at 0. The
+    // caret has to be at 0 before, which is where SetText puts it.
+    void SelectFirst(int n) {
+        for (int i = 0; i < n; ++i)
+            Root->Key(VK_RIGHT);
+        Root->Key(VK_HOME, TShiftState{ssShift});
+    }
     // The menu must have been opened before, since the pointer is used unchecked.
     bool MenuEnabled(const char* Name) { return EditContextMenu()->MenuItem(Name)->Enabled(); }
     // Calls the click handler directly, whether or not the item is enabled, so a test can show
@@ -69,9 +85,9 @@
     EXPECT_EQ(Changes, 3);
     // Every typed character is an undo step of its own, so "abc" goes back to "ab" and then to
     // "a".
-    Ctrl(26);
+    Ctrl('Z');
     EXPECT_EQ(Edit->Text(), "ab");
-    Ctrl(26);
+    Ctrl('Z');
     EXPECT_EQ(Edit->Text(), "a");
     EXPECT_EQ(Edit->CaretPos(), 0);
     // Tab, Enter and Esc type nothing.
@@ -101,15 +117,12 @@
     Edit->SetFocus();
     Type(u"1a.2b");
     EXPECT_EQ(Edit->Text(), "1.2");
-    Clipboard()->SetAsText("34");
-    Ctrl(22);
+    PasteText("34");
     EXPECT_EQ(Edit->Text(), "1.234");
-    Clipboard()->SetAsText("5x");
-    Ctrl(22);
+    PasteText("5x");
     EXPECT_EQ(Edit->Text(), "1.234");
     // The first line of a paste is checked, not what follows the break.
-    Clipboard()->SetAsText("6\nabc");
-    Ctrl(22);
+    PasteText("6\nabc");
     EXPECT_EQ(Edit->Text(), "1.2346");
 }
 
@@ -180,8 +193,12 @@
     EXPECT_EQ(Edit->GetSelText(), u"word");
     Choose("pmCopy");
     EXPECT_EQ(Clipboard()->AsText(), "word");
+    // The copy has already left "word" on the clipboard, so another text goes there first; "word"
+    // can then only come from the cut.
+    Clipboard()->SetAsText("other");
     Choose("pmCut");
     EXPECT_EQ(Edit->Text(), "");
+    EXPECT_EQ(Clipboard()->AsText(), "word");
     Choose("pmPaste");
     Choose("pmPaste");
     EXPECT_EQ(Edit->Text(), "wordword");
@@ -194,6 +211,40 @@
     EditContextMenu()->ClosePopup();
 }
 
+// There is one menu for all edits, so each opening has to work out the enabled items again for the
+// edit under the pointer.
+TEST_F(PuiEdit, SharedContextMenuFollowsTheEditUnderThePointer) {
+    auto* other = Root->NewChild<TUiEdit>();
+    other->SetBound(10, 50, 100, 24);
+    Edit->SetFocus();
+    Type(u"word");
+    Edit->SelectAll();
+    Clipboard()->SetAsText("x");
+
+    Root->ContextMenu(20, 20);
+    TUiPopupMenu* menu = EditContextMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(MenuEnabled("pmUndo"));
+    EXPECT_TRUE(MenuEnabled("pmCut"));
+    EXPECT_TRUE(MenuEnabled("pmCopy"));
+    EXPECT_TRUE(MenuEnabled("pmDelete"));
+    menu->ClosePopup();
+
+    Root->ContextMenu(20, 60);
+    ASSERT_EQ(EditContextMenu(), menu);
+    EXPECT_FALSE(MenuEnabled("pmUndo"));
+    EXPECT_FALSE(MenuEnabled("pmCut"));
+    EXPECT_FALSE(MenuEnabled("pmCopy"));
+    EXPECT_FALSE(MenuEnabled("pmDelete"));
+    EXPECT_FALSE(MenuEnabled("pmselectall"));
+    // The clipboard belongs to no edit, so paste is offered here as well.
+    EXPECT_TRUE(MenuEnabled("pmPaste"));
+    other->ContextMenuClick(menu->MenuItem("pmPaste"));
+    EXPECT_EQ(other->Text(), "x");
+    EXPECT_EQ(Edit->Text(), "word");
+    menu->ClosePopup();
+}
+
 // Each change is tried by key and by menu handler. Choose ignores the enabled state, so the
 // handlers have to respect OnlyRead themselves.
 TEST_F(PuiEdit, OnlyReadBlocksEveryChangeButCopy) {
@@ -204,10 +255,9 @@
     Changes = 0;
     Type(u"x\b");
     Root->Key(VK_DELETE);
-    Ctrl(26);
-    Ctrl(24);
-    Clipboard()->SetAsText("new");
-    Ctrl(22);
+    Ctrl('Z');
+    Ctrl('X');
+    PasteText("new");
     Root->ContextMenu(20, 20);
     EXPECT_TRUE(MenuEnabled("pmCopy"));
     Choose("pmCut");
@@ -232,8 +282,8 @@
     Edit->SelectAll();
     EXPECT_EQ(Edit->GetSelText(), u"s3cret");
     Clipboard()->SetAsText("before");
-    Ctrl(3);
-    Ctrl(24);
+    Ctrl('C');
+    Ctrl('X');
     EXPECT_EQ(Clipboard()->AsText(), "before");
     EXPECT_EQ(Edit->Text(), "s3cret");
     Root->ContextMenu(20, 20);
@@ -245,8 +295,7 @@
 
 TEST_F(PuiEdit, PasteKeepsTheFirstLineWithoutControlCharacters) {
     Edit->SetFocus();
-    Clipboard()->SetAsText("one\ttab\r\ntwo");
-    Ctrl(22);
+    PasteText("one\ttab\r\ntwo");
     EXPECT_EQ(Edit->Text(), "onetab");
     // The whole paste counts as a single change, not one per character.
     EXPECT_EQ(Changes, 1);
@@ -288,6 +337,129 @@
     }
 }
 
+// The clipboard is shared between edits, the undo steps are not.
+TEST_F(PuiEdit, CutTextMovesToAnotherEditWithItsOwnUndo) {
+    auto* other = Root->NewChild<TUiEdit>();
+    other->SetBound(10, 50, 100, 24);
+    Edit->SetText("hello");
+    Edit->SetFocus();
+    SelectFirst(3);
+    Ctrl('X');
+    other->SetFocus();
+    Type(u"a");
+    Ctrl('V');
+    EXPECT_EQ(other->Text(), "ahel");
+    EXPECT_EQ(Edit->Text(), "lo");
+    Ctrl('Z');
+    EXPECT_EQ(other->Text(), "a");
+    EXPECT_EQ(Edit->Text(), "lo");
+}
+
+// The ways in which a command reaches the edit.
+enum class TRoute { Key, Menu, Method };
+
+std::string RouteName(const ::testing::TestParamInfo<TRoute>& Info) {
+    switch (Info.param) {
+    case TRoute::Key: return "Key";
+    case TRoute::Menu: return "Menu";
+    case TRoute::Method: return "Method";
+    }
+    return "Unknown";
+}
+
+// Runs the commands on a plain, focused edit by the route of the parameter.
+class PuiEditRoutes : public PuiEdit, public ::testing::WithParamInterface<TRoute> {
+protected:
+    // The menu is opened once, before a test places the caret, and stays open until TearDown.
+    void SetUp() override {
+        PuiEdit::SetUp();
+        Edit->SetFocus();
+        if (GetParam() == TRoute::Menu) {
+            Root->ContextMenu(20, 20);
+            ASSERT_NE(EditContextMenu(), nullptr);
+        }
+    }
+    void TearDown() override {
+        if (EditContextMenu()) EditContextMenu()->ClosePopup();
+        PuiEdit::TearDown();
+    }
+    void Copy() { Do('C', "pmCopy", &TUiEdit::Copy); }
+    void Cut() { Do('X', "pmCut", &TUiEdit::Cut); }
+    void Paste() { Do('V', "pmPaste", &TUiEdit::Paste); }
+    void Undo() { Do('Z', "pmUndo", &TUiEdit::Undo); }
+
+private:
+    void Do(char Letter, const char* Item, void (TUiEdit::*Method)()) {
+        switch (GetParam()) {
+        case TRoute::Key: Ctrl(Letter); break;
+        case TRoute::Menu: Choose(Item); break;
+        case TRoute::Method: (Edit->*Method)(); break;
+        }
+    }
+};
+
+TEST_P(PuiEditRoutes, CopyTakesTheSelectionAndLeavesTheEditAlone) {
+    Edit->SetText("hello");
+    SelectFirst(3);
+    Clipboard()->SetAsText("stale");
+    Changes = 0;
+    Copy();
+    EXPECT_EQ(Clipboard()->AsText(), "hel");
+    EXPECT_EQ(Edit->Text(), "hello");
+    EXPECT_EQ(Edit->GetSelText(), u"hel");
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_P(PuiEditRoutes, CutMovesTheSelectionAndPasteBringsItBack) {
+    Edit->SetText("hello");
+    SelectFirst(3);
+    Clipboard()->SetAsText("stale");
+    Cut();
+    EXPECT_EQ(Clipboard()->AsText(), "hel");
+    EXPECT_EQ(Edit->Text(), "lo");
+    EXPECT_EQ(Edit->CaretPos(), 0);
+    EXPECT_FALSE(Edit->HasSelection());
+    Paste();
+    EXPECT_EQ(Edit->Text(), "hello");
+    EXPECT_EQ(Edit->CaretPos(), 3);
+    // The second one goes in at the caret, between the first "hel" and "lo".
+    Paste();
+    EXPECT_EQ(Edit->Text(), "helhello");
+}
+
+TEST_P(PuiEditRoutes, PasteInTheMiddleIsOneChangeAndOneUndoStep) {
+    Edit->SetText("ad");
+    Root->Key(VK_RIGHT);
+    Clipboard()->SetAsText("bc");
+    Changes = 0;
+    Paste();
+    EXPECT_EQ(Edit->Text(), "abcd");
+    EXPECT_EQ(Edit->CaretPos(), 3);
+    EXPECT_EQ(Changes, 1);
+    Undo();
+    EXPECT_EQ(Edit->Text(), "ad");
+}
+
+// The clipboard holds UTF-8 and the edit counts UTF-16 units, so the pair is four bytes there and
+// two caret positions here.
+TEST_P(PuiEditRoutes, SurrogatePairGoesThroughTheClipboardWhole) {
+    Edit->SetText("a\xF0\x9F\x98\x80" "b");
+    Root->Key(VK_RIGHT);
+    Root->Key(VK_RIGHT, TShiftState{ssShift});
+    Cut();
+    EXPECT_EQ(Clipboard()->AsText(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Edit->Text(), "ab");
+    Root->Key(VK_END);
+    Paste();
+    EXPECT_EQ(Edit->Text(), "ab\xF0\x9F\x98\x80");
+    EXPECT_EQ(Edit->CaretPos(), 4);
+    Root->Char(8);
+    EXPECT_EQ(Edit->Text(), "ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, PuiEditRoutes,
+                         ::testing::Values(TRoute::Key, TRoute::Menu, TRoute::Method), RouteName);
+
 TEST_F(PuiEdit, EmptyFocusedCaretIsShortAndCentred) {
     Edit->SetHeight(40);
     Edit->SetFocus();
